For each hostile frame that can be pictured, the test asks only that the encoded PNG is not empty. A picture of the wrong size, or one whose bytes cannot be decoded, passes unnoticed. The PNG should be read back and checked against the frame's canvas size and the colours that were painted opaque. A failure should say which frame is wrong and how.

For every frame whose canvas passes `unpicturableCanvas`, `drawFrames` paints the recorded calls, passes the image to `encodePng` and expects the returned string not to be empty. That is a very weak statement about a picture. Any PNG has at least a signature and a header, so the expectation holds for almost any outcome short of an exception. The trace covers the canvas calls, but nothing in this loop checks the result of painting them.

Suppose a frame has a 640 by 360 canvas and `paint` hands back a 1 by 1 image. Today `encodePng` returns a short but non-empty string and the expectation passes. With the new check, the helper reports "painted at 1x1, not 640x360" and the test fails with the case name and frame number in front of that text. In the same way, if an opaque pixel painted as 255, 0, 0, 255 came back as 0, 0, 255, 255, the present line would accept it, while the new check names the pixel's coordinates.

`PngFile.h`, which the test already includes, declares `decodePng` beside `encodePng`, so reading the bytes back needs nothing from outside. I prefer this to checking in expected pictures: text drawn into them probably depends on the installed font, and the traces already pin the drawing calls. Looking only at the PNG signature would be cheaper, but it would say nothing about the size or the pixels. I compare the painted image with the canvas first and the decoded image second. The message then tells a painting fault from an encoding fault, and both images are known to have the same dimensions before any pixel is read.

Transparency needs care. `decodePng` flattens it onto black, so a pixel painted with alpha below 255 may legitimately come back with other values. A plain comparison of the two buffers would therefore rest on every painted pixel being opaque. That is probably so over the backdrop, but it is not something this test should assume while it feeds in wild alpha values. I compare only pixels whose painted alpha is 255; those must come back unchanged in all four bytes. If the bytes cannot be decoded at all, `decodePng` throws a `HostError` that carries the label I pass as the name, so the frame is still identified, although that exception ends the case there.

Canvases that cannot be pictured still take the `continue` before any painting, so huge, empty and negative sizes never reach the new code. The trace text is already written to `out` by then, so the checked-in traces are compared exactly as before. The cost is one decode and one pass over the pixels per pictured frame, which is acceptable for the number of frames such a test draws. `std::equal` needs `<algorithm>`. The comment on `drawFrames` should also say that the PNG is read back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,32 @@
   return support::player(std::move(name), team);
 }
 
-// Draws the frames into the trace and, where the canvas can be pictured, into a PNG as well.
+// What is wrong with a frame's picture, as painted and as read back from its PNG: its size, or the
+// colour of a pixel. Empty when nothing is.
+std::string pictureProblem(const Image& painted, Vector2 canvas, const std::string& name) {
+  const auto sizeText = [](std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const std::string wanted = sizeText(canvas.X, canvas.Y);
+  const std::string paintedSize = sizeText(painted.width, painted.height);
+  if (paintedSize != wanted) return "painted at " + paintedSize + ", not " + wanted;
+  const Image decoded = decodePng(encodePng(painted), name);
+  const std::string decodedSize = sizeText(decoded.width, decoded.height);
+  if (decodedSize != wanted) return "reads back at " + decodedSize + ", not " + wanted;
+  for (std::int32_t y = 0; y < canvas.Y; ++y) {
+    for (std::int32_t x = 0; x < canvas.X; ++x) {
+      // decodePng flattens transparency onto black: only opaque pixels must read back unchanged.
+      const std::uint8_t* pixel = painted.at(x, y);
+      if (pixel[3] == 255 && !std::equal(pixel, pixel + 4, decoded.at(x, y)))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+               " reads back in another colour";
+    }
+  }
+  return {};
+}
+
+// Draws the frames into the trace and, where the canvas can be pictured, into a PNG as well,
+// which is read back and checked.
 std::string drawFrames(const std::vector<HostileFrame>& frames, const std::string& longName,
                        const std::string& pictureName) {
   PluginHost host(TALLOWICK_MODULE);
@@ -97,7 +123,10 @@
     }
     out << lines;
     if (!unpicturableCanvas(frame.world.canvas).empty()) continue;
-    EXPECT_FALSE(encodePng(pictures.paint(drawList)).empty()) << pictureName << " frame " << i + 1;
+    const std::string label = pictureName + " frame " + std::to_string(i + 1);
+    const std::string problem =
+        pictureProblem(pictures.paint(drawList), frame.world.canvas, label);
+    EXPECT_TRUE(problem.empty()) << label << ": " << problem;
   }
   host.stop();
   return out.str();
